`example_song()` always returns a `MidiFile` whose `events` is 0, although that field is meant to hold the number of events stored in the track chunks. The function also schedules, sorts and encodes its events with private code of its own, while the other `MidiFile` songs go through the shared track code. Anyone who changes or counts events has two places to understand. Build the example the way those songs are built and have it report its real event count. The bytes of every song, the example included, must stay exactly as they are.

`example_song()` builds its result by hand at the end: it declares a `MidiFile`, assigns the bytes of the string that `smf` returns, and returns it. Nothing in the function touches `events`, so the field keeps its default of 0. The field is documented as the number of channel, meta and system-exclusive events in the track chunks, with the end-of-track events not counted. For a file with three tracks, two of them full of notes, 0 is simply wrong.

The cause is that the function does not use the `Track` class. It has a small scheduler of its own: `Timed`, a vector of ticks paired with raw byte strings, and the lambda `chunk_of`, which sorts by tick, computes the deltas and hands everything to a `TrackBuilder`. The events therefore exist only as strings, and the message meanings are spelled as hex, for example `0x07, 0xA1, 0x20` for a tempo.

The smallest repair would add up the sizes of the three `Timed` vectors and store the sum. That corrects the number but keeps a second scheduler next to `Track`, which sorts events and writes deltas for the same purpose. The wrong count is a symptom of that duplication, so I prefer to move the example onto `Track` and let the count come from the path that the other songs use.

The hard constraint is the bytes. A test compares `example_song().bytes` with the bundled file, so the result has to be identical byte for byte. Two details of the example cannot be expressed by `Track` today: how its status bytes are written, and how some of its notes end.

The first detail is running status. `chunk()` writes a status byte only when it differs from the previous one, whereas the example writes one for every event. Its melody starts with a program change and two controller changes on channel 0, the latter `B0 07 64` and `B0 0A 40`. Under the present rule the second `B0` disappears and the file gets shorter. I add `StatusBytes` with the values `kRunning` and `kEvery`, chosen when a `Track` is constructed, and the condition in `chunk()` also writes the byte when `status_` is `kEvery`.

`kRunning` is the default argument of the constructor, so each existing `Track t;` still compiles and still takes the `e.status != running` branch as before. The choice belongs to the track rather than to a parameter of `chunk()`, because then whoever assembles the tracks does not need to know about it. Meta events already write their status unconditionally, so only the channel-message branch needs the new condition.

The second detail is the end of a note. `note()` takes a `bool` that selects between a note-on of velocity 0 and a note-off with release velocity 64. The example needs a third form, a note-off with release velocity 0: its melody uses that everywhere, and its bass alternates between that form and the velocity-0 note-on. A second `bool` would allow a meaningless combination, so I replace the flag with the enum `NoteEnd`, whose values are `kRelease64`, `kRelease0` and `kNoteOn0`.

Another option is a separate note-on method, paired with the existing `note_off`, which already writes velocity 0. That would leave `note()` alone, but the example would then place both halves of every note by hand, as it does now. With `NoteEnd` a note stays one call with a start and a length, and `kRelease0` simply forwards to `note_off`.

A scoped enum does not convert from `bool`, so the compiler rejects any call that still passes `true`. That affects the bass line and the drum lines in the typical song and the `zero_off` variable in `busy_track`. They become `NoteEnd::kNoteOn0`, and `busy_track` picks `kNoteOn0` for even channels and `kRelease64` for odd ones, which is what the flag meant. Calls without the last argument keep the release velocity of 64, so these songs should produce the same events as today.

Take the first melody note, key 60 with a length of 240 ticks. The present code puts `90 3C 64` at tick 0 and `80 3C 00` at tick 230, the latter preceded by the delta `81 66`. The new call is `note(0, 0, 60, 100, 230, NoteEnd::kRelease0)`, which gives the same two messages at the same ticks. With the default ending the last byte would be `40` instead of `00`, and the comparison with the bundled file would fail.

The bass shows why both additions are needed. Its first note is `91 24 5A` at tick 0 and ends with `91 24 00` at tick 940. Running status would drop the second `91`, but `kEvery` keeps it. The note on key 43 starts at tick 960 and ends at tick 1900 with `81 2B 00`, so it takes `kRelease0`. The half-bar is 960 ticks, and both lengths are `half - 20`.

Order at equal ticks needs care, because `chunk_of` keeps insertion order while `Track` probably ranks note ends first, then other messages, then note starts. In the example the two agree. At tick 0 the program and the controllers precede the note, and at the start of the last bass bar the bend precedes the note. No note ends on the tick where another one starts in the same track, since the gaps are 10 ticks in the melody and 20 in the bass.

The remaining values translate directly. The tempo bytes `08 7A 23` are 555555 microseconds, and the bend bytes `00 40` are 8192, the centre. The example's tracks set no explicit end, so the end-of-track event should still follow the last event with a delta of 0. `assemble` has to write the same header as `smf` for format 1, three tracks and a division of 480; I expect it does, and the comparison with the bundled file settles it.

By hand I count 6 events in the conductor track, 59 in the melody (3 setup messages and 28 notes) and 29 in the bass, so `events` should be 94 where it is 0 today. That assumes `assemble` sums the events of its tracks, as the other songs probably rely on. The existing byte comparison pins down the encoding, and a useful companion check would expect 94 from `example_song().events`. Nothing else that a caller receives should change.

@@ -36,15 +36,30 @@
 void append(std::vector<uint8_t>& out, const std::string& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 void put_vlq(std::vector<uint8_t>& out, uint32_t v) { append(out, vlq(v)); }
 
+// How a note ends: with a note-off of release velocity 64 or 0, or with a
+// note-on of velocity 0, which keeps running status.
+enum class NoteEnd : uint8_t { kRelease64, kRelease0, kNoteOn0 };
+
+// Which channel messages carry their status byte: those that change it
+// (running status), or every one.
+enum class StatusBytes : uint8_t { kRunning, kEvery };
+
 // One track chunk under construction: events at absolute ticks, in any order.
 class Track {
  public:
-  // The note-off may be a note-on of velocity 0, which keeps running status.
-  void note(uint32_t tick, int ch, int key, int vel, uint32_t len, bool zero_velocity_off = false) {
-    if (zero_velocity_off) {
-      add_channel(tick + len, kOff, 0x90 | ch, key, 0);
-    } else {
-      add_channel(tick + len, kOff, 0x80 | ch, key, 64);
+  explicit Track(StatusBytes status = StatusBytes::kRunning) : status_(status) {}
+
+  void note(uint32_t tick, int ch, int key, int vel, uint32_t len, NoteEnd ending = NoteEnd::kRelease64) {
+    switch (ending) {
+      case NoteEnd::kRelease64:
+        add_channel(tick + len, kOff, 0x80 | ch, key, 64);
+        break;
+      case NoteEnd::kRelease0:
+        note_off(tick + len, ch, key);
+        break;
+      case NoteEnd::kNoteOn0:
+        add_channel(tick + len, kOff, 0x90 | ch, key, 0);
+        break;
     }
     add_channel(tick, kOn, 0x90 | ch, key, vel);
   }
@@ -77,9 +92,9 @@
   void set_end(uint32_t tick) { end_ = std::max(end_, tick); }
   std::size_t events() const { return events_.size(); }
 
-  // The chunk with its end-of-track event, written with running status.
-  // Meta and system-exclusive events cancel running status, as readers of
-  // the format expect.
+  // The chunk with its end-of-track event, written with running status
+  // unless the track asks for every status byte. Meta and system-exclusive
+  // events cancel running status, as readers of the format expect.
   std::vector<uint8_t> chunk() const {
     std::vector<Ev> sorted = events_;
     std::stable_sort(sorted.begin(), sorted.end(), [](const Ev& a, const Ev& b) {
@@ -93,7 +108,7 @@
       put_vlq(data, e.tick - now);
       now = e.tick;
       if (e.status < 0xF0) {
-        if (e.status != running) data.push_back(e.status);
+        if (status_ == StatusBytes::kEvery || e.status != running) data.push_back(e.status);
         running = e.status;
         data.push_back(e.d1);
         if (e.d2 >= 0) data.push_back(static_cast<uint8_t>(e.d2));
@@ -143,6 +158,7 @@
   std::vector<Ev> events_;
   std::vector<uint8_t> extra_;
   uint32_t end_ = 0;
+  StatusBytes status_;
 };
 
 MidiFile assemble(int format, const std::vector<Track>& tracks, uint32_t division = kDivision) {
@@ -266,7 +282,7 @@
       static constexpr int bass_line[] = {0, 0, 7, 0, 12, 0, 7, 5};
       for (int k = 0; k < 8; ++k) {
         const int step = k == 7 && last_of_section ? 10 : bass_line[k];
-        bass.note(t0 + k * 240, 2, 36 + root + step, k % 2 ? 88 : 100, 200, true);
+        bass.note(t0 + k * 240, 2, 36 + root + step, k % 2 ? 88 : 100, 200, NoteEnd::kNoteOn0);
       }
 
       // Arpeggio: sixteenths over two octaves, from the first chorus on.
@@ -284,14 +300,14 @@
       }
 
       // Drums: kick, snare, hats; a fill at the end of each section.
-      for (int k = 0; k < 8; ++k) drums.note(t0 + k * 240, 9, 42, k % 2 ? 70 : 90, 60, true);
-      drums.note(t0, 9, 36, 110, 60, true);
-      drums.note(t0 + 960, 9, 36, 110, 60, true);
-      drums.note(t0 + 480, 9, 38, 100, 60, true);
+      for (int k = 0; k < 8; ++k) drums.note(t0 + k * 240, 9, 42, k % 2 ? 70 : 90, 60, NoteEnd::kNoteOn0);
+      drums.note(t0, 9, 36, 110, 60, NoteEnd::kNoteOn0);
+      drums.note(t0 + 960, 9, 36, 110, 60, NoteEnd::kNoteOn0);
+      drums.note(t0 + 480, 9, 38, 100, 60, NoteEnd::kNoteOn0);
       if (last_of_section) {
-        for (int k = 0; k < 4; ++k) drums.note(t0 + 1440 + k * kSixteenth, 9, 38, 80 + 8 * k, 60, true);
+        for (int k = 0; k < 4; ++k) drums.note(t0 + 1440 + k * kSixteenth, 9, 38, 80 + 8 * k, 60, NoteEnd::kNoteOn0);
       } else {
-        drums.note(t0 + 1440, 9, 38, 100, 60, true);
+        drums.note(t0 + 1440, 9, 38, 100, 60, NoteEnd::kNoteOn0);
       }
     }
   }
@@ -332,7 +348,7 @@
     for (int& m : p) m = r.range(0, 7);
 
   // Odd channels write explicit note-offs, even ones note-ons of velocity 0.
-  const bool zero_off = ch % 2 == 0;
+  const NoteEnd ending = ch % 2 == 0 ? NoteEnd::kNoteOn0 : NoteEnd::kRelease64;
   for (uint32_t b = 0; b < bars; ++b) {
     const uint32_t t0 = b * kBar;
     const bool free_bar = r.chance(25);
@@ -343,7 +359,7 @@
     if (b % 4 == 3) t.bend(t0 + kDivision, ch, 8192 + (mi - 4) * 512);
     for (int k = 0; k < 16; ++k) {
       const Step& s = m[k];
-      t.note(t0 + k * kSixteenth, ch, s.key, s.vel, s.len, zero_off);
+      t.note(t0 + k * kSixteenth, ch, s.key, s.vel, s.len, ending);
     }
   }
   t.set_end(bars * kBar);
@@ -468,6 +484,63 @@
   return assemble(1, tracks);
 }
 
+// ---------------------------------------------------------------- example
+
+// The bundled file carries a status byte with every event, and each of its
+// tracks ends directly after the last event.
+
+Track example_conductor() {
+  Track t(StatusBytes::kEvery);
+  t.text(0, 3, "Example");
+  t.time_signature(0, 4, 2);
+  t.tempo(0, 500000);
+  t.text(kBar, 6, "[");
+  t.text(5 * kBar, 6, "]");
+  t.tempo(6 * kBar, 555555);
+  return t;
+}
+
+Track example_melody() {
+  constexpr uint32_t q = kDivision;
+  using Phrase = std::vector<std::pair<int, uint32_t>>;  // key, length
+  const Phrase phrase = {{60, q / 2}, {62, q / 2}, {64, q}, {67, q}, {64, q}};
+  const std::vector<Phrase> bars = {phrase, phrase, {{65, q}, {64, q}, {62, q}, {60, q}}, phrase, phrase,
+                                    {{67, 2 * q}, {65, q}, {64, q}}, {{60, kBar}}};
+  Track t(StatusBytes::kEvery);
+  t.program(0, 0, 73);
+  t.control(0, 0, 7, 100);
+  t.control(0, 0, 10, 64);
+  uint32_t tick = 0;
+  for (const Phrase& b : bars) {
+    for (const auto& [key, length] : b) {
+      t.note(tick, 0, key, 100, length - 10, NoteEnd::kRelease0);
+      tick += length;
+    }
+  }
+  return t;
+}
+
+Track example_bass() {
+  constexpr uint32_t half = kBar / 2;
+  static constexpr int roots[] = {36, 36, 41, 36, 43, 43};
+  Track t(StatusBytes::kEvery);
+  t.program(0, 1, 33);
+  t.control(0, 1, 7, 80);
+  // Root and fifth in each bar, with both ways to end a note.
+  uint32_t t0 = 0;
+  for (int root : roots) {
+    t.note(t0, 1, root, 90, half - 20, NoteEnd::kNoteOn0);
+    t.note(t0 + half, 1, root + 7, 80, half - 20, NoteEnd::kRelease0);
+    t0 += kBar;
+  }
+  // The last bar: a centred bend, then one note held to the end.
+  t.bend(t0, 1, 8192);
+  t.note(t0, 1, 36, 90, kBar, NoteEnd::kRelease0);
+  return t;
+}
+
+MidiFile example() { return assemble(1, {example_conductor(), example_melody(), example_bass()}); }
+
 TrackBuilder meter_and_tempo() { return TrackBuilder().time_sig(0, 4, 2).tempo(0, 500000); }
 
 }  // namespace
@@ -495,61 +568,7 @@
   return smf(1, 96, {meter_and_tempo().end(), a.end(), b.end()});
 }
 
-MidiFile example_song() {
-  // Events at absolute ticks, each with its status byte, in a stable order
-  // of time; the end of track follows the last event directly.
-  using Timed = std::vector<std::pair<uint32_t, std::string>>;
-  auto chunk_of = [](Timed events) {
-    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    TrackBuilder t;
-    uint32_t now = 0;
-    for (const auto& [tick, ev] : events) {
-      t.raw(vlq(tick - now) + ev);
-      now = tick;
-    }
-    return t.end().str();
-  };
-  constexpr uint32_t q = 480;
-  constexpr uint32_t bar = 4 * q;
-  const Timed conductor = {
-      {0, bytes({0xFF, 0x03, 7}) + "Example"},
-      {0, bytes({0xFF, 0x58, 4, 4, 2, 0x18, 8})},
-      {0, bytes({0xFF, 0x51, 3, 0x07, 0xA1, 0x20})},
-      {bar, bytes({0xFF, 0x06, 1}) + "["},
-      {5 * bar, bytes({0xFF, 0x06, 1}) + "]"},
-      {6 * bar, bytes({0xFF, 0x51, 3, 0x08, 0x7A, 0x23})},
-  };
-  Timed melody = {{0, bytes({0xC0, 0x49})}, {0, bytes({0xB0, 7, 100})}, {0, bytes({0xB0, 10, 64})}};
-  using Phrase = std::vector<std::pair<int, uint32_t>>;  // key, length
-  const Phrase phrase = {{60, q / 2}, {62, q / 2}, {64, q}, {67, q}, {64, q}};
-  const std::vector<Phrase> bars = {phrase, phrase, {{65, q}, {64, q}, {62, q}, {60, q}}, phrase, phrase,
-                                    {{67, 2 * q}, {65, q}, {64, q}}, {{60, bar}}};
-  uint32_t tick = 0;
-  for (const Phrase& b : bars) {
-    for (const auto& [key, length] : b) {
-      melody.emplace_back(tick, bytes({0x90, key, 100}));
-      melody.emplace_back(tick + length - 10, bytes({0x80, key, 0}));
-      tick += length;
-    }
-  }
-  Timed bass = {{0, bytes({0xC1, 0x21})}, {0, bytes({0xB1, 7, 0x50})}};
-  const int roots[] = {36, 36, 41, 36, 43, 43};
-  for (uint32_t i = 0; i < 6; ++i) {
-    const int root = roots[i];
-    bass.emplace_back(i * bar, bytes({0x91, root, 90}));
-    bass.emplace_back(i * bar + 2 * q - 20, bytes({0x91, root, 0}));
-    bass.emplace_back(i * bar + 2 * q, bytes({0x91, root + 7, 80}));
-    bass.emplace_back(i * bar + bar - 20, bytes({0x81, root + 7, 0}));
-  }
-  bass.emplace_back(6 * bar, bytes({0xE1, 0x00, 0x40}));
-  bass.emplace_back(6 * bar, bytes({0x91, 0x24, 0x5A}));
-  bass.emplace_back(7 * bar, bytes({0x81, 0x24, 0x00}));
-  const std::string file = smf(1, q, {chunk_of(conductor), chunk_of(melody), chunk_of(bass)});
-  MidiFile f;
-  f.bytes.assign(file.begin(), file.end());
-  return f;
-}
-
+MidiFile example_song() { return example(); }
 MidiFile typical_song() { return typical(); }
 MidiFile large_song() { return large(); }
 MidiFile scaled_song(int n) { return scaled(n); }
